On a Wayland desktop, a click on our status item reaches the program, but the compositor has no proof that the user asked for a window, so it may leave that window behind the others or only mark it as wanting attention. Panels can send that proof to the item through `ProvideXdgActivationToken` before they activate it, and today we ignore the call. Please have the item accept the token and let GTK use it when a window next asks for the focus. Activation itself must work as before, and other display types need no token.

The filter in `OnMessage` recognises only activations. `IsActivation` accepts a method call on `kItemInterface` whose member is `Activate`, `SecondaryActivate` or `XAyatanaSecondaryActivate`, and `OnMessage` returns any other message unhandled. For an accepted call it queues an idle callback that runs `onActivate` on the program's thread. Nothing about the click travels with it, so whatever `onActivate` does next, which is probably to show or raise a window, happens without any evidence that a user action caused it.

On X11 that rarely matters, but a Wayland compositor decides for itself whether a client may take the focus. It expects an activation token, issued to whoever received the user's input. Here that is the panel, not this program. The status item interface has a method for passing the token on: the panel calls `ProvideXdgActivationToken` with one string, then makes the activation call. In the present code the first call fails the `IsActivation` test and goes on to the library, which probably does not know the method and answers with an error. Either way, the token never reaches GDK.

GDK already has a place for it. `gdk_wayland_display_set_startup_notification_id` stores an identifier on the display, and GDK presents it to the compositor when a window asks for the focus. That suits this class, because the item does not know which window `onActivate` will bring up. Passing the token to `onActivate` instead would change a signature that other code relies on, and would make every receiver handle a Wayland detail. Setting it on a particular `GtkWindow` would require the item to know about that window.

The GDK call has to happen on the program's thread, while the filter runs on the bus's own thread. The existing idle callback already solves this for activations, so I want the token to take the same path. The callback's data therefore becomes a small struct, `Posted`, which holds the `RelayRef` and an optional token. When the token is present, the callback passes it to GDK; when it is absent, the callback runs `onActivate`. The check of `impl` covers both cases, so nothing happens once the item is gone.

Sharing that path also settles the ordering. The panel sends the token first and the activation second, the filter sees them in that order, and both are queued with `G_PRIORITY_DEFAULT`. GLib dispatches idle sources of equal priority in the order in which they were added, so the display has the token before `onActivate` runs. A separate mechanism, such as a mutex-protected member that the activation callback reads, would need more state to give the same guarantee.

I also considered holding the token in the item and giving it to GDK only when an activation follows. That would tie it strictly to clicks, but a panel may also offer a token before the user's choice in the menu takes effect, and such a choice probably opens windows too. Handing the token over at once serves both. The cost is that an unused token stays on the display until GDK uses it or a newer one replaces it. The compositor still judges whether an old token is valid, so the worst outcome should be the refusal we risk today.

Recognising the call needs the same tests of message type and interface that `IsActivation` performs. I move them into `ItemMethod`, which returns the member name for a method call on the item and null for anything else. `IsActivation` then compares that name as it does now. Since `g_strcmp0` accepts null and null equals none of the three names, a message of another type or interface is still rejected.

`ActivationToken` returns a string only when the method is the token call and the body has the type `(s)`. The body has to be tested for null first, because a call without arguments has none. A malformed call, for example one carrying an unsigned integer, gives no token and is not an activation, so it goes on to the library just as it does now. An empty string is well formed but proves nothing. It is therefore answered, while `UseActivationToken` leaves the display as it is.

Take a panel that sends `ProvideXdgActivationToken` with the string "abc-123" and then `Activate`. Under the present lines, the first message is returned unchanged and only the second queues work, so `onActivate` runs with no token set. Under the new lines, the first message queues a `Posted` holding "abc-123" and gets an empty reply, and the filter returns null for it. The second queues a `Posted` without a token and is answered as before. On a Wayland display, "abc-123" is then in place when `onActivate` starts.

The reply needs some care. At present only `Activate` is answered here, while the two secondary members go on to the library. The new condition keeps that and also answers a token call, because letting it through would probably earn the panel an error for something we did handle. The comment above the reply gives only the reason for `Activate`, so it has to explain the token as well.

Other displays need care at build time and at run time. The Wayland header and the setter exist only when GTK is built with that backend, so both sit behind `GDK_WINDOWING_WAYLAND`. At run time, `GDK_IS_WAYLAND_DISPLAY` guards the call, since the same binary can run on X11, and it is also false for a null display. On X11 the token is answered and then dropped. GTK 3.22 is the oldest version with this setter, and the project's minimum still has to be checked against that.

A test on a private session bus should pin down that a token call followed by `Activate` produces two successful replies and exactly one run of `onActivate`. It should also check that a token call alone runs it zero times, and that a token call with a wrong argument type never runs it. Whether a window really comes to the front depends on the compositor, so that part needs a manual check on a Wayland desktop whose panel sends tokens.

@@ -6,11 +6,15 @@
 #include <wx/menu.h>
 
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 const char kIconName[] = "glimclock";
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
+// The call by which a panel hands over, ahead of an activation, the proof
+// that the user asked for it. A Wayland compositor wants to see it before it
+// lets a window take the focus.
+const char kTokenMethod[] = "ProvideXdgActivationToken";
 // A watcher that does not answer in this time is taken to have no host.
 const int kAskMs = 2000;
 
@@ -117,12 +125,43 @@
     LoadedLibrary m_library;
 };
 
-bool IsActivation(GDBusMessage* message)
+// The method of the item that the message calls, null if it is no such call.
+const char* ItemMethod(GDBusMessage* message)
 {
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
         g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0)
-        return false;
-    const char* member = g_dbus_message_get_member(message);
+        return nullptr;
+    return g_dbus_message_get_member(message);
+}
+
+// The token that the message hands over, which may be empty; nothing if the
+// message is another one or does not carry a single string.
+std::optional<std::string> ActivationToken(GDBusMessage* message)
+{
+    if (g_strcmp0(ItemMethod(message), kTokenMethod) != 0)
+        return std::nullopt;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")))
+        return std::nullopt;
+    const char* token = nullptr;
+    g_variant_get(body, "(&s)", &token);
+    return std::string(token);
+}
+
+// Leaves the token with GDK, which shows it to the compositor when a window
+// next asks for the focus. Displays other than Wayland's do without.
+void UseActivationToken([[maybe_unused]] const std::string& token)
+{
+#ifdef GDK_WINDOWING_WAYLAND
+    GdkDisplay* display = gdk_display_get_default();
+    if (!token.empty() && GDK_IS_WAYLAND_DISPLAY(display))
+        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+#endif
+}
+
+bool IsActivation(GDBusMessage* message)
+{
+    const char* member = ItemMethod(message);
     return g_strcmp0(member, "Activate") == 0 || g_strcmp0(member, "SecondaryActivate") == 0 ||
            g_strcmp0(member, "XAyatanaSecondaryActivate") == 0;
 }
@@ -130,13 +169,21 @@
 
 struct StatusItem::Impl
 {
-    // Lets activations that the bus's own thread saw reach the item on the
+    // Lets the calls that the bus's own thread saw reach the item on the
     // program's thread, and only while it exists.
     struct Relay
     {
         Impl* impl;
     };
     using RelayRef = std::shared_ptr<Relay>;
+
+    // One call on its way to the program's thread: a token to use, or an
+    // activation if there is none.
+    struct Posted
+    {
+        RelayRef relay;
+        std::optional<std::string> token;
+    };
 
     explicit Impl(std::function<void()> onActivate)
         : onActivate(std::move(onActivate)), relay(std::make_shared<Relay>(Relay{this}))
@@ -183,21 +230,30 @@
 GDBusMessage* StatusItem::Impl::OnMessage(GDBusConnection* bus, GDBusMessage* message,
                                              gboolean incoming, gpointer data)
 {
-    if (!incoming || !IsActivation(message))
+    if (!incoming)
         return message;
+    const std::optional<std::string> token = ActivationToken(message);
+    if (!token && !IsActivation(message))
+        return message;
+    // Run in the order of the calls, so a token is in place before the
+    // activation that it was sent for.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer ref) -> gboolean {
-            if (Impl* impl = (*static_cast<RelayRef*>(ref))->impl)
+            const Posted& posted = *static_cast<Posted*>(ref);
+            Impl* impl = posted.relay->impl;
+            if (impl && posted.token)
+                UseActivationToken(*posted.token);
+            else if (impl)
                 impl->onActivate();
             return G_SOURCE_REMOVE;
         },
-        new RelayRef(*static_cast<RelayRef*>(data)),
-        [](gpointer ref) { delete static_cast<RelayRef*>(ref); });
-    if (g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0)
+        new Posted{*static_cast<RelayRef*>(data), token},
+        [](gpointer ref) { delete static_cast<Posted*>(ref); });
+    if (!token && g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0)
         return message;  // the library answers it
-    // Answered here: a panel told that the item cannot activate opens the
-    // menu instead.
+    // Answered here: the token is the program's own to take, and a panel told
+    // that the item cannot activate opens the menu instead.
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
     g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
